The comment at the top of the path id tests promises that client and site ids cannot name paths outside the store, yet the store calls tested are only those for client ids. Site and device ids also become parts of file names, so a mistake in how they are refused would go unnoticed. Please add coverage for both kinds. A bad id is refused under its own kind, keeps any earlier error text, leaves one event and gets no real-time totals file path. A good id passes quietly. Nothing beyond the event log may be written.

The opening comment says these tests cover the check that keeps client and site ids inside the store, but it then describes only the store's client calls. The check on the event lines matches that, because it expects the sixth field to start with "Refused client id". So the id rule itself is tested, while the way the store applies it to a site or device id is not. If the store reported a site id as a client id, or built a file path from a bad device id, these tests would probably still pass.

FileHandler offers two public calls that suit this. CheckPathId takes the kind of id as an argument and is declared to append a reason to the error text and to write a level 3 event. RealTimeFilePath takes a site id and a device id and is declared to answer an empty path when either fails the check. Both work on plain strings, so the new test needs no data message or device record. Storing counts for a bad site would also reach the check, but it would bring in the count journal and its files, which have nothing to do with this question.

The new test goes through the kinds "site" and "device". For each one the error text starts as "Earlier reason". The accepted id "SITE 1" must leave that text exactly as it is. The refused id "../x" must keep it at the front and add the refusal after it. This matters because the header speaks of appending, and a caller that checks several ids in a row would lose its first reason if the text were overwritten.

With kind "site" and id "../x", I expect the error to begin with "Earlier reason" and to contain "Refused site id", and the newest event line to carry "3" in its fourth field and a sixth field starting with "Refused site id". With kind "device" the same input must give "Refused device id". Today no test makes either call. The exact wording is an inference: the existing check has "Refused client id", and the header says that the kind names the id in the texts, so the other two kinds should probably follow the same pattern.

I count events inside the loop and not only at the end. The expected number rises by one per kind, and the count is taken after both the accepted and the refused call. An accepted id that wrote an event would therefore fail on the first round, as would a refusal that wrote none or two. The size is an ASSERT, so the last line is read only when there is one, and the field count gets the same treatment before the fields are indexed.

For the real-time path, "Site 1" with "Dev 2" must end in "RealTime/SITE 1-DEV 2.pelmrt", since the header says the ids are upper-cased in the file name. I compare only the end of the path, because the data folder in front of it is not the point here. Then "../x" goes in once as the site and once as the device, and both answers must be empty. The good pair is needed as well, because a function that always answered an empty string would satisfy the two bad cases. I leave out how many events these path calls write, since the header does not say.

Both tests have to show that only the settings file and the event log exist under the root. The directory walk now sits inline in the client test, so I move it into the PathIds fixture as writtenFiles, which returns sorted paths relative to the root. It keeps the same filters, hidden files included, and the client test still compares against the same two paths. StoreFixture would be the wrong home for it, because other tests probably share that class and nothing suggests that they need the listing.

In the new test the listing comes last, after the path calls, so a file made by any of the calls would show up. By then the two refusals have created the event log, so the expected list is fixed whether or not RealTimeFilePath logs anything itself. The opening comment has to change too, because it would otherwise go on naming only the client calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the id check that keeps client and site ids from naming paths outside the store, first
- * over a table of ids and then through the store's client calls, which must refuse bad ids and
- * write only an event log.
+ * over a table of ids and then through the store's calls for client, site and device ids, which
+ * must refuse bad ids and write only an event log.
  */
 #include "StoreFixture.h"
 
@@ -10,7 +10,19 @@
 #include <QFileInfo>
 
 namespace {
-class PathIds : public StoreFixture { };
+class PathIds : public StoreFixture {
+protected:
+    // Every file under the root, hidden ones included, as sorted paths relative to the root.
+    QStringList writtenFiles() const
+    {
+        QStringList files;
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(root().size());
+        files.sort();
+        return files;
+    }
+};
 }
 
 TEST_F(PathIds, TheIdCheck)
@@ -66,13 +78,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     // Only the event log was written, and only inside the data folder.
-    QStringList written;
-    // Lists every file under the root, hidden ones included, as paths relative to the root.
-    QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << it.next().mid(root().size());
-    written.sort();
-    EXPECT_EQ(written, (QStringList { "conf/PelmGlobal.xml", "data/Events/20240315.pelmlog" }));
+    EXPECT_EQ(writtenFiles(), (QStringList { "conf/PelmGlobal.xml", "data/Events/20240315.pelmlog" }));
     const auto lines = eventLines("20240315");
     EXPECT_EQ(lines.size(), 16);
     for (const QByteArray& line : lines) {
@@ -84,3 +90,32 @@
         EXPECT_TRUE(fields[5].startsWith("Refused client id")) << fields[5].data();
     }
 }
+
+TEST_F(PathIds, BadSiteAndDeviceIdsAreRefusedUnderTheirOwnKind)
+{
+    writeDefaultGlobal();
+    auto store = makeStore();
+    const QString earlier = "Earlier reason";
+    int refusals = 0;
+    for (const QString& kind : { QString("site"), QString("device") }) {
+        const QString refusal = QString("Refused %1 id").arg(kind);
+        QString error = earlier;
+        EXPECT_TRUE(store->CheckPathId("SITE 1", kind, error));
+        EXPECT_EQ(error, earlier);
+        EXPECT_FALSE(store->CheckPathId("../x", kind, error));
+        EXPECT_TRUE(error.startsWith(earlier)) << error.toStdString();
+        EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+        // One more event per kind: the refused id writes it, the accepted one writes none.
+        const auto lines = eventLines("20240315");
+        ASSERT_EQ(lines.size(), ++refusals);
+        const auto fields = lines.last().split('\xAC');
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(fields[3], "3");
+        EXPECT_TRUE(fields[5].startsWith(refusal.toUtf8())) << fields[5].data();
+    }
+    // A bad id in either place gets no real-time totals file.
+    EXPECT_TRUE(store->RealTimeFilePath("Site 1", "Dev 2").endsWith("RealTime/SITE 1-DEV 2.pelmrt"));
+    EXPECT_TRUE(store->RealTimeFilePath("../x", "Dev 2").isEmpty());
+    EXPECT_TRUE(store->RealTimeFilePath("Site 1", "../x").isEmpty());
+    EXPECT_EQ(writtenFiles(), (QStringList { "conf/PelmGlobal.xml", "data/Events/20240315.pelmlog" }));
+}
